The POSIX file calls let signals leak into their results. When a signal handler interrupts opening, reading, writing, flushing or truncating, the caller gets a failure although nothing is wrong with the file. A write that the system takes only in part is passed on as short, which `WriteAt` counts as a full disk. An interrupted pause ends early, and a very long one wraps around to a shorter time.

These operations should carry on after an interruption, writes should continue until the system accepts no more, and pauses should last as long as asked. Closing must still happen exactly once.

The opening comment says that each of these functions is one system call, and that is where the trouble lies. A blocking system call on POSIX has an outcome that says nothing about the file: it can fail with `EINTR` because a signal handler ran while it was waiting. `StatusOf` hands whatever is in `errno` to `StatusOfSystemError`, so an interruption becomes an ordinary failure status. It is probably `kFailed`, since none of the other `FileStatus` values describes an interruption.

This matters because of what the table is for. `FileAccess` is meant for everything that must not lose data, and its callers react to failures. `OpenPatiently` and its siblings try again only while a file is held or access to it is denied, so an interrupted call probably ends the whole operation at once. A profiler's timer or a child process that exits is enough to cause this, provided the handler is installed without `SA_RESTART`. No caller can do anything more useful with that status than repeat the call, so the repetition belongs here.

Writing has a second problem. `Write` makes one `write` call and passes its count on through `Counted`. The interface allows a short count together with `kOk`, but `WriteAt` treats a write that falls short as a full disk. A signal that arrives after part of the data has been transferred produces a short count rather than `EINTR`, so repeating calls that fail with `EINTR` does not cover it. The caller would be told that the disk is full when there is plenty of room.

A signal is not even necessary for that. Linux transfers at most 0x7ffff000 bytes, which is 2,147,479,552, in one `write`, while `sizeBytes` is a `uint32_t` and can ask for more. With 3,000,000,000 bytes, the present `Write` answers `kOk` with at most 2,147,479,552 in `writtenBytes`, and `WriteAt` reads that as a full disk. If `Write` continues from where the first call stopped, a second call takes the remaining 852,520,448 bytes and the caller gets the full count.

For the interruptions I want one small template, `Uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The calls concerned all report failure as -1, so one condition serves them all. It returns directly after the last attempt and leaves `errno` alone, which keeps the rule that `StatusOf` must run right after the failing call. A loop written out in each function would work too, but five or six copies of the same condition invite one of them to drift.

I could also put the repetition into `StatusOf`, because every failure passes through it, but it only receives a `bool` and no longer knows which call to repeat. Setting `SA_RESTART` on the handlers is no answer either: they belong to the program or to its libraries, not to the file layer. Besides, Linux never restarts a sleep after a handler has run, whatever the flags are, so `pause` would stay broken.

`Open` needs the protection because opening a named pipe for reading waits until a writer appears. One corner deserves a thought: with `O_CREAT | O_EXCL`, a file system that creates the file and then reports `EINTR` would make the second attempt fail with `EEXIST`. The caller gets an error today in that situation and would still get one, just a different one. I don't see a way to tell the two cases apart safely, so I accept it.

`Read` should repeat only when it is interrupted and should not fill up a short result. A pipe or a terminal can deliver ten bytes and then have nothing more for minutes, and a loop that insists on `sizeBytes` would hang there. Ten bytes from a request for 4096 therefore stay ten bytes with `kOk`, and a count of 0 still means the end of the file. With `Write` keeping its own running total, `Counted` would serve `Read` alone, so I fold it into that function.

The loop in `Write` has to decide what an error means after some bytes have already gone out. Suppose 8192 bytes are asked for and the disk has room for 4096. Today one call returns 4096, and the caller gets `kOk` with that count. In the loop the second call fails with `ENOSPC`, but `written` is already 4096, so the answer is again `kOk` with 4096 and `WriteAt` still sees a full disk. Only a failure before the first byte is reported as a status, and then `writtenBytes` stays untouched, as the interface demands.

Two smaller points follow from the loop. A write of 0 bytes must still reach the system once, as it does now, so the condition is tested at the end of the loop. A result of 0 for a non-empty request has to end the loop, or it could spin forever. There is also one visible side effect: under a file size limit, the second call can raise `SIGXFSZ` where the single call merely came back short. I consider that acceptable, because a caller that writes the rest itself meets the same signal.

`flush` and `truncate` can simply be repeated. Calling `fdatasync` again waits for the same data, and `ftruncate` to the same size gives the same file. `close` is different: Linux releases the descriptor even when `close` answers `EINTR`, so a second call could close a descriptor that another thread has just received. It stays a single call with its present result, and a comment should explain why, since it would otherwise look like an oversight. `lseek` does not wait in this way and can stay as it is.

`pause` currently calls `usleep` and ignores an early return. If a signal arrives 3 ms into a 50 ms pause, the present code returns after about 3 ms, which eats into the quarter of a second that the patient calls are meant to wait. `nanosleep` reports the time that is left, so sleeping again on that remainder completes the 50 ms. It also removes the product `milliseconds * 1000`, which wraps in 32 bits: 5,000,000 ms becomes 705,032,704 microseconds, about 705 seconds instead of 5000. Splitting the value into seconds and nanoseconds avoids that.

A test should install a handler without `SA_RESTART` and let a repeating timer fire. A read on an empty pipe that receives its bytes later should answer `kOk` with those bytes, and a write larger than the pipe's capacity, drained slowly by another thread, should report its full size. A 50 ms pause under a 5 ms timer should last at least 50 ms on the monotonic clock. I would also pin down that a short read from a pipe returns without waiting for more, because a later attempt to make `Read` symmetrical with `Write` would break exactly that.

@@ -1,9 +1,11 @@
 // The file calls on the machine that builds, for tests, measurements and tarndisc. Each is one
-// system call.
+// system call, made again where a signal handler broke it off and, for a write, where it fell
+// short.
 #include "base/file_access.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +16,25 @@
 // it must run right after the failing call with nothing in between. A FileHandle is the plain
 // descriptor, made by Open and cast back by Native. Times pass as nanoseconds since the Unix
 // epoch, so a value from facts can go straight back to setLastWrite.
+//
+// A signal handler installed without SA_RESTART makes a waiting call fail with EINTR. That says
+// nothing about the file, so the calls that may wait go through Uninterrupted; only close does not.
 static FileStatus StatusOf(bool succeeded) {
     return succeeded ? FileStatus::kOk : StatusOfSystemError(static_cast<uint32_t>(errno));
 }
 
 static int Native(FileHandle file) {
     return static_cast<int>(file);
+}
+
+// Makes a system call again for as long as a signal breaks it off. The call must answer a negative
+// number on failure and must be safe to repeat. errno is left as the last attempt set it, so
+// StatusOf can follow directly.
+template <typename Call>
+static auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 static FileStatus Open(const char* path, FileMode mode, FileHandle& file) {
@@ -33,27 +48,40 @@
     // Creates the file when it is missing and cuts an existing one to zero bytes.
     if (mode == FileMode::kCreateAlways) flags |= O_CREAT | O_TRUNC;
     // A new file gets 0666 minus the process umask. The mode is ignored when no file is created.
-    const int opened = open(path, flags, 0666);
+    // Opening a named pipe for reading waits for a writer, so a signal can break this off too.
+    const int opened = Uninterrupted([&] { return open(path, flags, 0666); });
     if (opened < 0) return StatusOf(false);
     file = opened;
     return FileStatus::kOk;
 }
 
-// A negative result means failure with errno set. Otherwise it is the count, which can be less
-// than asked; a read gives 0 at end of file.
-static FileStatus Counted(ssize_t count, uint32_t& bytes) {
+// The count can be less than asked, and is 0 at end of file. A short read is not filled up here,
+// because a pipe or a terminal may have nothing more to give for now.
+static FileStatus Read(FileHandle file, void* data, uint32_t sizeBytes, uint32_t& readBytes) {
+    const ssize_t count = Uninterrupted([&] { return read(Native(file), data, sizeBytes); });
     if (count < 0) return StatusOf(false);
-    bytes = static_cast<uint32_t>(count);
+    readBytes = static_cast<uint32_t>(count);
     return FileStatus::kOk;
 }
 
-static FileStatus Read(FileHandle file, void* data, uint32_t sizeBytes, uint32_t& readBytes) {
-    return Counted(read(Native(file), data, sizeBytes), readBytes);
-}
-
+// One call may take only part of the data: a signal can cut it short, and Linux moves at most
+// 0x7ffff000 bytes at a time. WriteAt counts a short write as a full disk, so this goes on until
+// nothing is left or the system takes no more.
 static FileStatus Write(FileHandle file, const void* data, uint32_t sizeBytes,
                         uint32_t& writtenBytes) {
-    return Counted(write(Native(file), data, sizeBytes), writtenBytes);
+    const char* bytes = static_cast<const char*>(data);
+    uint32_t written = 0;
+    // Runs at least once, so that an empty write still reaches the system.
+    do {
+        const ssize_t count = Uninterrupted(
+            [&] { return write(Native(file), bytes + written, sizeBytes - written); });
+        // Once some bytes have gone out, a failure only makes the write a short one.
+        if (count < 0 && written == 0) return StatusOf(false);
+        if (count <= 0) break;
+        written += static_cast<uint32_t>(count);
+    } while (written < sizeBytes);
+    writtenBytes = written;
+    return FileStatus::kOk;
 }
 
 static FileStatus Size(FileHandle file, uint64_t& sizeBytes) {
@@ -101,11 +129,17 @@
             return StatusOf(lseek(Native(file), static_cast<off_t>(offset), SEEK_SET) >= 0);
         },
     .size = Size,
-    .flush = [](FileHandle file) { return StatusOf(fdatasync(Native(file)) == 0); },
+    .flush =
+        [](FileHandle file) {
+            return StatusOf(Uninterrupted([&] { return fdatasync(Native(file)); }) == 0);
+        },
     .truncate =
         [](FileHandle file, uint64_t sizeBytes) {
-            return StatusOf(ftruncate(Native(file), static_cast<off_t>(sizeBytes)) == 0);
+            const off_t size = static_cast<off_t>(sizeBytes);
+            return StatusOf(Uninterrupted([&] { return ftruncate(Native(file), size); }) == 0);
         },
+    // Never made again: Linux releases the descriptor even when close answers EINTR, and by then
+    // the same number may belong to a file that another thread has opened.
     .close = [](FileHandle file) { return StatusOf(close(Native(file)) == 0); },
     .facts = Facts,
     .setLastWrite = SetLastWrite,
@@ -117,5 +151,13 @@
         },
     .remove = [](const char* path) { return StatusOf(unlink(path) == 0); },
     .exists = [](const char* path) { return StatusOf(access(path, F_OK) == 0); },
-    .pause = [](uint32_t milliseconds) { usleep(milliseconds * 1000); },
+    .pause =
+        [](uint32_t milliseconds) {
+            timespec left = {};
+            left.tv_sec = static_cast<time_t>(milliseconds / 1000);
+            left.tv_nsec = static_cast<long>(milliseconds % 1000) * 1'000'000;
+            // When a signal wakes it, nanosleep stores the time that is left in its second
+            // argument, so the next attempt sleeps only the rest.
+            Uninterrupted([&] { return nanosleep(&left, &left); });
+        },
 };
